Binary PLY files whose header lines end in a lone "\r" are rejected today with "File does not appear to be ply file", although they start with "ply" and their data is perfectly readable. Please accept a binary file, little or big endian, in which "ply" is followed by a lone "\r" and then directly by the next header line, and leave the source at the first data byte even if that byte is 0x0A. An ascii file written this way should still be refused, but with a message that names the line ends as the reason. Files with "\n" or "\r\n" line ends must parse as before.

`readLine` knows only one line end: it searches the buffered bytes for "\n" and afterwards drops one trailing "\r", which covers CRLF files. In a header whose lines end in a lone "\r" that search runs past every line end. The first call therefore returns either a line holding many header lines at once, or false because the line passes `kMaxLine`. In both cases the check for the single word "ply" fails, and the user is told that the file is not a PLY file, which is misleading.

Take a file made of "ply\r", "format binary_little_endian 1.0\r", "element vertex 1\r", "property uchar red\r", "end_header\r" and one data byte of value 0x0A. At present the only "\n" found is that data byte, so the first line holds the whole header, `words` yields eleven words instead of one, and `readPlyHeader` throws. With the new code the line end is "\r", the five lines are read one at a time, `nbLines` becomes 5, and the source stands at the 0x0A byte, which is the value of `red`.

That data byte also explains why I do not simply let `readLine` stop at whichever of "\r" or "\n" comes first and swallow a "\n" after a "\r". After "end_header\r" a following 0x0A may be data or the second half of a CRLF, and nothing at that point tells them apart. Swallowing it would shift all the binary data by one byte. The line end has to be settled once, at the start of the file, and then used for each header line, so that exactly one terminating byte is consumed.

The decision must not disturb input that is accepted now. The comment at the first check says that blanks around "ply" are tolerated, and `words` splits on any whitespace, so "ply\r\r\n" and "ply\r  \n" both pass as a first line today. I therefore choose "\r" only if the source starts with exactly "ply\r" and the next byte is greater than a space. For "ply\r\r\n" the fifth byte is another "\r", so the line end stays "\n" and the line still reduces to the word "ply". Conversely, whenever the new rule does choose "\r", the present code sees at least a second word on the first line, or a line that is too long, and throws. Only files that fail today can behave differently.

To look at five bytes without consuming them I use `peek`, which returns at least that many contiguous bytes where they remain. A shorter source gives a shorter view, and the helper then answers "\n". `buffered` alone would not do, because it may be empty before the first `fill`. The existing `consume(nl + 1)` still fits, since either terminator is one byte long, and the `kMaxLine` limit now applies to a line as delimited by the chosen byte.

Ascii files need a separate decision. Their element lines would end in a lone "\r" as well, and the code that reads them probably expects "\n"; accepting the header could then lead to a confusing error further on, or to wrong values. Binary data does not depend on line ends at all, so I accept only the binary formats and fail for ascii with a message about the line ends. This check belongs after the loop, because only then is the final `format` known, and after the `haveFormat` check, because a header without a format line would otherwise be reported as ascii.

For callers, `PlyData.cpp` and `TaskReport.cpp` call `readPlyHeader` with just the source, so the signature stays as it is and both gain the new case. One visible difference remains: a file that starts with "ply\r" and a visible character but is broken later now gets the message for its actual fault, for example an unknown header line, instead of the first-line message.

A test should pin down the example above, including `nbLines` and the 0x0A byte still being unread, and a big endian variant. It should also check that the ascii variant throws the new message, that "ply\r\n" and "ply\r\r\n" files still parse, and that a very small buffer size gives the same results.

@@ -3,6 +3,7 @@
  * table maps each accepted type name, both the classic and the sized spelling, to its PlyType; it
  * serves both parsing and naming types in messages. Each element collects the property lines that
  * follow it. The header records how many lines it spanned, so ascii element lines can be numbered.
+ * Header lines end in "\n" or "\r\n"; those of a binary file may also end in a lone "\r".
  * A line that is unknown or malformed throws a runtime_error with the "PLY parser: " prefix.
  */
 #include "model/PlyHeader.h"
@@ -37,15 +38,29 @@
     throw std::runtime_error("PLY parser: " + what);
 }
 
-// Reads one line without its "\n" (and "\r"); false at the end of the stream or when too long.
-bool readLine(ByteSource& src, std::string& line) {
+// Finds the byte that ends the header lines, without consuming anything. It is settled once for the
+// whole header: after "end_header\r" a byte 0x0A may be data, so it cannot be decided line by line.
+char lineEndOf(ByteSource& src) {
+    constexpr std::string_view kStart = "ply\r";
+    const std::string_view view = src.peek(kStart.size() + 1);
+    if (view.size() <= kStart.size() || view.substr(0, kStart.size()) != kStart) {
+        return '\n';
+    }
+    // With a blank after the "\r", as in "ply\r\n" or "ply\r\r\n", the "\r" is only trailing
+    // whitespace of a line that ends in "\n".
+    return view[kStart.size()] > ' ' ? '\r' : '\n';
+}
+
+// Reads one line without its end byte `eol` (and without the "\r" of a CRLF); false at the end of
+// the stream or when too long.
+bool readLine(ByteSource& src, char eol, std::string& line) {
     line.clear();
     for (;;) {
         const std::string_view view = src.buffered();
-        const size_t nl = view.find('\n');
+        const size_t nl = view.find(eol);
         const size_t take = nl == std::string_view::npos ? view.size() : nl;
-        // The limit counts the whole line across refills, so a 70000-byte line without "\n" fails
-        // however the buffer splits it.
+        // The limit counts the whole line across refills, so a 70000-byte line fails however the
+        // buffer splits it.
         if (line.size() + take > kMaxLine) {
             return false;
         }
@@ -56,8 +71,8 @@
         }
         src.consume(take);
         if (!src.fill()) {
-            // A last line without its "\n" still counts; only a source already at its end gives
-            // false.
+            // A last line without its end byte still counts; only a source already at its end
+            // gives false.
             if (line.empty()) {
                 return false;
             }
@@ -162,7 +177,8 @@
 PlyHeader readPlyHeader(ByteSource& src) {
     std::string line;
     // The first line must be the single word "ply"; surrounding blanks and a "\r" are tolerated.
-    if (!readLine(src, line) || words(line) != std::vector<std::string>{"ply"}) {
+    const char eol = lineEndOf(src);
+    if (!readLine(src, eol, line) || words(line) != std::vector<std::string>{"ply"}) {
         fail("File does not appear to be ply file. First line should be 'ply'");
     }
     PlyHeader header;
@@ -171,7 +187,7 @@
     header.nbLines = 1;
     bool haveFormat = false;
     for (;;) {
-        if (!readLine(src, line)) {
+        if (!readLine(src, eol, line)) {
             fail("no end_header line before the end of the file");
         }
         ++header.nbLines;
@@ -239,6 +255,11 @@
     if (!haveFormat) {
         fail("no format line in the header");
     }
+    // Binary data does not depend on line ends, but the element lines of an ascii file would end in
+    // a lone "\r" too, so such a file is refused here with the reason.
+    if (eol == '\r' && header.format == PlyFormat::kAscii) {
+        fail("ascii files with lone \"\\r\" line ends are not supported");
+    }
     return header;
 }
 
